The hostile-text tests look almost entirely at whole stylesheets. Style attributes, media attributes and script selector queries also take text straight from a page, yet a style attribute is only tried with leftovers of a stylesheet, and the other two are not tried at all. I want these three kinds of text held to bounds of their own: token and memory use in proportion to the text, and safe handling when cut at any point. Style attributes and selector queries should also be checked for the nesting limit and for long repetitive lists, and style attributes for out-of-range numbers.

The parser has four ways in: a whole sheet, the text of a style attribute, the text of a media attribute, and a selector list for script queries. A page controls all four texts. The checks on nesting, token count, long selector lists and huge numbers all go through ParseStylesheet or MakeStylesheet. If one of the other three ways in loses a bound, these checks still pass, because nothing here asks it to keep one.

The one place where a style attribute is parsed is the loop that cuts a sheet at every position. There ParseInlineStyle gets text.substr(length), which is a suffix of a stylesheet. At length 0 that suffix is the whole sheet, at-rules and braces included, which is nothing like what a style attribute holds. The loop is still worth keeping as a test of broken input, but it seldom reaches the middle of a well-formed declaration list that simply stops early, and its results are discarded.

I considered running every existing test body once per way in, but the bodies differ too much. The sheet tests compare rules, media blocks and keyframes, and a style attribute has none of these. What the other three ways in do share is the shape of the parse call: text in, ParserContextPtr out. So a small table of name and function pointer, kFragmentParsers, fits the resource bounds, while the checks on converted results are better written out for each converter.

The token test already has a good list of awkward pieces, written inside its for statement. The fragment parsers should face the same pieces, and a second copy of the list would drift from the first. I therefore move it to kPieces with its contents unchanged, so the stylesheet loop still repeats the same strings and keeps its bound of text.size() + 2 tokens.

For the fragments I choose an allowance of 16 tokens instead of 2. An entry for a fragment probably has to tell the grammar what kind of text follows, and may close the text with a token or two of its own; I do not want the test to fix that number. What matters is that the allowance is constant. The piece "a{b:c;" has 6 bytes, so 200000 / 6 gives 33333 repetitions and 199998 bytes. The sheet may read 200000 tokens for it, and a fragment 200014. A parser that reads the text twice in small tokens still fails clearly.

The arena bound carries over as it is, 96 bytes for each input byte plus 1 MiB. For the same 199998 bytes that is 20248384 bytes. The fragments build the same sort of syntax nodes in the same ParserArena, so I see no reason for a different factor. Both checks print the name of the fragment and the piece, since a failure in a nested loop is otherwise hard to place.

Nesting needs both sides of the limit. kMaxCssNesting is 5000, and its description says that a parse beyond it ends with "memory exhausted", without tying that to sheets. For a style attribute I use "x:" followed by exactly limit parentheses around a 1, which must parse without error, and then the same value inside one more pair, which must fail. For a selector query I use :not( nested limit times and then limit + 1 times. Today the test asks these questions only of texts such as ":not(…a…){x:1}" given to ParseStylesheet.

The log needs care here. log_ keeps every line, so a message left by an earlier failing parse would satisfy Contains("memory exhausted") for a later one that failed for another reason. I clear it directly before each parse that is expected to fail. I leave media attributes out of the nesting check, because the limit is described for values and selectors, and a deeply nested media text may well be refused as a plain syntax error first.

For long lists, the sheet test shows that 20000 times "a," plus "b" gives 20001 rules. The same list as a script query should give 20001 selectors, so I assert that the optional holds a value and that its size is 20001. A style attribute behaves differently: StyleDeclarationSet holds at most one declaration per property. Repeating "top:1px;left:2px;" 20000 times writes 40000 declarations in the text, and the set must end with 2. That is the number that keeps a hostile attribute from growing an element's style.

The number test has a text where top, right, z-index and color each use 400 nines and left is a tiny fraction. At present it exists only wrapped in "a{" and "}", and the result must be "A{left:0px;}". I build the declarations on their own and add the braces for the sheet, so the sheet gets the same characters as before. The bare declarations then go through ConvertInlineStyle, where one declaration must remain, named left, with the value 0px.

For cutting, each fragment gets a text of its own kind, and both the prefix and the suffix at each position are parsed and converted. With "(min-width:1px) and (orientation:landscape)", a cut at length 5 gives "(min-" and "width:1px) and (orientation:landscape)". Such halves may or may not be usable, so I discard the results and only require the calls to return. The uncut media text and selector must convert to something; otherwise the loops could run over texts that were never accepted in the first place.

The range runs to length <= size(), so the empty text and the whole text both occur on each side, and string_view::substr stays within its range. Everything that needs interning uses the fixture's strings_. Nothing outside the tests has to change. The one point that still has to be checked by running it is whether each fragment parser stays within the 16-token allowance on all pieces, though I expect it to with room to spare.

@@ -9,6 +9,23 @@
 
 using test::QorvexTest;
 using test::Repeat;
+
+// Short pieces that the tests repeat into long texts; many open something that they never close.
+constexpr const char* kPieces[] = {
+    "a",    "{",     "}",     "a{",      "a{b:c;", "(",   "'",   "\"\\",   "/*",   "//", "/",
+    "url(", "url('", "\\",    "@media(", "!",      "! /", "-",   "--",     "<!--", "#",  ".",
+    "1.",   "\xFF",  ":not(", "[a=",     "a,",     "a>",  "1%{", "var(--", "@",    ";"};
+
+// The ways in which text that is not a whole sheet reaches the parser.
+struct FragmentParser {
+    const char* name;
+    ParserContextPtr (*parse)(std::string_view text);
+};
+constexpr FragmentParser kFragmentParsers[] = {
+    {"style attribute", ParseInlineStyle},
+    {"media attribute", ParseMediaQuery},
+    {"script query", ParseSelector},
+};
 
 // Each test interns into its own pool, which is handed to every conversion in that test.
 class HostileSheetTest : public QorvexTest {
@@ -35,14 +52,22 @@
     EXPECT_TRUE(context->HasError());
     EXPECT_TRUE(log_.Contains("memory exhausted"));
     EXPECT_FALSE(ParseStylesheet(Repeat(":not(", limit) + "a" + Repeat(")", limit) + "{x:1}")->HasError());
+
+    // Style attributes and script queries end at the same depth as sheets.
+    std::string value = Repeat("(", limit) + "1" + Repeat(")", limit);
+    EXPECT_FALSE(ParseInlineStyle("x:" + value)->HasError());
+    log_.Clear();
+    EXPECT_TRUE(ParseInlineStyle("x:(" + value + ")")->HasError());
+    EXPECT_TRUE(log_.Contains("memory exhausted"));
+    EXPECT_FALSE(ParseSelector(Repeat(":not(", limit) + "a" + Repeat(")", limit))->HasError());
+    log_.Clear();
+    EXPECT_TRUE(ParseSelector(Repeat(":not(", limit + 1) + "a" + Repeat(")", limit + 1))->HasError());
+    EXPECT_TRUE(log_.Contains("memory exhausted"));
 }
 
 TEST_F(HostileSheetTest, TokensFollowTheText) {
     const size_t size = 200000;
-    for (const char* piece :
-         {"a",    "{",     "}",     "a{",      "a{b:c;", "(",   "'",   "\"\\",   "/*",   "//", "/",
-          "url(", "url('", "\\",    "@media(", "!",      "! /", "-",   "--",     "<!--", "#",  ".",
-          "1.",   "\xFF",  ":not(", "[a=",     "a,",     "a>",  "1%{", "var(--", "@",    ";"}) {
+    for (const char* piece : kPieces) {
         // Each piece is repeated to about 200000 bytes. Integer division leaves the text a little
         // shorter when the piece length does not divide it, so a 3-byte piece gives 199998.
         std::string text = Repeat(piece, size / std::string_view(piece).size());
@@ -59,6 +84,20 @@
     EXPECT_LE(ParseStylesheet(zeros)->GetTokenCount(), size);
 }
 
+TEST_F(HostileSheetTest, FragmentTokensFollowTheText) {
+    const size_t size = 200000;
+    for (const FragmentParser& fragment : kFragmentParsers) {
+        for (const char* piece : kPieces) {
+            std::string text = Repeat(piece, size / std::string_view(piece).size());
+            ParserContextPtr context = fragment.parse(text);
+            // The 16 tokens leave room for what may mark the start and the end of a fragment.
+            EXPECT_LE(context->GetTokenCount(), text.size() + 16) << fragment.name << ": " << piece;
+            EXPECT_LE(context->arena().BytesReserved(), 96 * text.size() + (1 << 20))
+                << fragment.name << ": " << piece;
+        }
+    }
+}
+
 TEST_F(HostileSheetTest, CopiesDoNotMultiply) {
     // N selectors over M declarations, N queries over M rules, N moments over M declarations.
     std::string selectors = Repeat("a,", 20000) + "b{" + Repeat("top:1px;", 20000) + "}";
@@ -67,6 +106,16 @@
     // one declaration block instead of 20000 copies.
     ASSERT_EQ(sheet->rules.size(), 20001u);
     EXPECT_EQ(&sheet->rules[0].declarations(), &sheet->rules[20000].declarations());
+
+    // The same list as a script query gives each selector once.
+    std::string query = Repeat("a,", 20000) + "b";
+    std::optional<CssVector<ComplexSelector>> found = ConvertSelector(*ParseSelector(query), *strings_);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), 20001u);
+    // A style attribute keeps one declaration per property, however often the text repeats it.
+    std::string repeated = Repeat("top:1px;left:2px;", 20000);
+    StyleDeclarationSet style = ConvertInlineStyle(*ParseInlineStyle(repeated), "", *strings_);
+    EXPECT_EQ(style.declarations().size(), 2u);
 
     std::string media =
         "@media " + Repeat("(min-width:1px),", 5000) + "(min-width:1px){" + Repeat("a{top:0}", 5000) + "}";
@@ -92,11 +141,18 @@
 
 TEST_F(HostileSheetTest, NumbersOutOfRangeAreRefused) {
     std::string digits(400, '9');
-    std::string text = "a{top:" + digits + "px;left:0." + std::string(400, '0') + "1px;right:" + digits +
-                       ".5px;z-index:" + digits + ";color:rgb(" + digits + ",0,0)}";
+    std::string text = "top:" + digits + "px;left:0." + std::string(400, '0') + "1px;right:" + digits +
+                       ".5px;z-index:" + digits + ";color:rgb(" + digits + ",0,0)";
     // Every value with 400 digits is dropped; only left survives, and its tiny value prints as
     // 0px.
-    EXPECT_EQ(Dump(*MakeStylesheet(text, "", *strings_)), "A{left:0px;}");
+    EXPECT_EQ(Dump(*MakeStylesheet("a{" + text + "}", "", *strings_)), "A{left:0px;}");
+    // A style attribute with the same declarations keeps the same one.
+    StyleDeclarationSet style = ConvertInlineStyle(*ParseInlineStyle(text), "", *strings_);
+    ASSERT_EQ(style.declarations().size(), 1u);
+    EXPECT_EQ(std::string(PropertyName(style.declarations()[0].property())), "left");
+    CssString value;
+    SerialiseDeclaration(style.declarations()[0], value);
+    EXPECT_EQ(std::string(value.view()), "0px");
 }
 
 TEST_F(HostileSheetTest, CutAnywhereNothingBreaks) {
@@ -114,6 +170,24 @@
         (void)MakeStylesheet(text.substr(length), "", *strings_);
         (void)ConvertInlineStyle(*ParseInlineStyle(text.substr(length)), "", *strings_);
     }
+
+    // Each kind of fragment is cut the same way, from a text of its own kind.
+    const std::string_view style = "color:rgb(1,2,3)!important;--x:var(--y);top:calc(1px);margin:1px 2px";
+    for (size_t length = 0; length <= style.size(); ++length)
+        for (std::string_view part : {style.substr(0, length), style.substr(length)})
+            (void)ConvertInlineStyle(*ParseInlineStyle(part), "ui://a/b", *strings_);
+
+    const std::string_view media = "(min-width:1px) and (orientation:landscape)";
+    EXPECT_TRUE(ConvertMediaQuery(*ParseMediaQuery(media)).has_value());
+    for (size_t length = 0; length <= media.size(); ++length)
+        for (std::string_view part : {media.substr(0, length), media.substr(length)})
+            (void)ConvertMediaQuery(*ParseMediaQuery(part));
+
+    const std::string_view selector = "a.b#c[d=\"e\" i]:hover>*";
+    EXPECT_TRUE(ConvertSelector(*ParseSelector(selector), *strings_).has_value());
+    for (size_t length = 0; length <= selector.size(); ++length)
+        for (std::string_view part : {selector.substr(0, length), selector.substr(length)})
+            (void)ConvertSelector(*ParseSelector(part), *strings_);
 }
 
 }  // namespace
